The JSON of a computed schedule lists every link with its days, floats and name, but says nothing of what the activity costs or which category of work it belongs to, although the project holds both. Include each listed link's amount in euros, exact to the cent, and its category, plus the project's total amount, so that cost reports can be built from this output alone.

The link records in `write` carry the numbers of the schedule and then `link.name`. The `Link` structure also has `amount`, in whole cents, and `category`, a free text, and neither reaches the output. After the links array the code goes straight to `criticalPath`, so there is no total either. Anyone who wants cost by category next to the floats has to obtain the money from somewhere else and match it up by event and slot.

I want amounts in euros, because a bare count of cents under the name `amount` invites a reader to be wrong by a factor of a hundred. The obvious shortcut is to divide by 100 and call `number`, but `money.h` says that money is never counted in floating point, and a double stops holding every whole cent above 2^53. One amount is capped at 99,999,999,999 cents, so a single link is safe, but a sum over many links need not be. A small `writeEuro` helper therefore splits the cents with integer division and remainder and always writes two decimals. The result is still an ordinary JSON number.

Take a link whose amount is 123456 cents and whose category is "OG1". Today its record goes from `independentFloat` directly to `name`. Afterwards it has `"amount": 1234.56, "category": "OG1"` between those two. An amount of 5 cents must read `0.05`, which is why the helper writes an extra zero when the remainder is below ten. A link without amount or category gets `0.00` and an empty string, just as a link without a name has an empty name today. The helper relies on amounts not being negative, which is the range documented for `Link::amount`.

The buffer writes its pieces unchecked inside reserved room, so the sizes have to follow. A link now holds eight numbers instead of seven, and `kLinkRecord` grows by one `kMaxNumber`; the 128 bytes for names and separators still cover the two new keys. The category is a text of variable length that makes its own room, so a fresh reservation is needed before the `name` key. The reservation ahead of `criticalPath` must also cover the total. An empty category and a zero amount add 32 bytes per link, so I raise the estimate in `computeJson` from 128 to 160 bytes per link to keep the array from growing often.

For the total I use `Project::totalAmount`, which is declared as the sum over every activity. Activities follow the same rule as the loop here, which leaves out the final event's links, so the total should agree with the listed amounts. Existing keys keep their names and values, and readers that look fields up by key are unaffected; a byte-for-byte comparison of the whole output would notice the additions. Tests should pin amounts of 0, 5, 1250 and 123456 cents, a category containing a quote, and a total equal to the sum of the listed amounts. They should also check that `computeJson` and `writeComputeJson` give the same bytes.

@@ -180,9 +180,23 @@
     char* m_end = nullptr;
 };
 
-// The most a link's record takes: its names and separators, and seven numbers.
-constexpr qsizetype kLinkRecord = 128 + 7 * JsonBuffer::kMaxNumber;
+// The most a link's record takes besides its texts: its names and separators, and eight numbers.
+constexpr qsizetype kLinkRecord = 128 + 8 * JsonBuffer::kMaxNumber;
 constexpr qsizetype kEventRecord = 192 + 4 * JsonBuffer::kMaxNumber;
+
+// An amount (never negative) as a number of euros, always with two decimals: 5 -> 0.05,
+// 123456 -> 1234.56. Written from the whole cents, since a double could lose some of a large
+// total. Takes at most kMaxNumber, which the caller has reserved.
+void writeEuro(JsonBuffer& out, Cents amount)
+{
+    const Cents cents = amount % 100;
+    out.integer(amount / 100);
+    if (cents < 10)
+        out.raw(".0");
+    else
+        out.raw(".");
+    out.integer(cents);
+}
 
 // The calendar the dates follow: how days are counted, what does not count, day 0 and the
 // sentence the documents say it with.
@@ -303,13 +317,19 @@
             out.raw(", \"float\": ").number(r.linkFloatAt(e, s));
             out.raw(", \"freeFloat\": ").number(r.linkFreeFloatAt(e, s));
             out.raw(", \"independentFloat\": ").number(r.linkIndependentFloatAt(e, s));
+            out.raw(", \"amount\": ");
+            writeEuro(out, link.amount);
+            out.raw(", \"category\": ").string(link.category);
+            out.reserve(16);
             out.raw(", \"name\": ").string(link.name);
             out.raw("}");
             first = false;
         }
     }
-    out.reserve(32);
-    out.raw("], \"criticalPath\": ").string(r.criticalPath);
+    out.reserve(48 + JsonBuffer::kMaxNumber);
+    out.raw("], \"totalAmount\": ");
+    writeEuro(out, p.totalAmount());
+    out.raw(", \"criticalPath\": ").string(r.criticalPath);
     out.reserve(2);
     out.raw("}\n");
 }
@@ -323,7 +343,7 @@
         links += static_cast<std::size_t>(p.linkCount(e));
     // About the size of the result, so that it seldom grows.
     JsonBuffer out(
-        static_cast<qsizetype>(4096 + static_cast<std::size_t>(r.eventCount) * 256 + links * 128),
+        static_cast<qsizetype>(4096 + static_cast<std::size_t>(r.eventCount) * 256 + links * 160),
         nullptr);
     write(out, p, r);
     return out.take();
